`MediaProcess::run` is harder to follow than its job requires. It spells out cancellation by hand in three places, two of which repeat the same terminate-and-throw block. Turning a failed tool's log into message text is split between `ToolLog::tail` and `run`: one cuts the log to a byte limit, the other rejects invalid UTF-8 and limits the characters. Please simplify this so that a started child is cancelled in one place, and the log alone decides what text it contributes to the error. Results, exceptions and message texts must stay exactly as they are.

Two things are tangled in `run` today. The first is cancellation. The function tests the token before starting the child and throws `CancellationError` by hand, then does so again when `readOutput` returns false, and once more when `waitForExit` gives no value or a stop has been requested. The last two blocks are identical: both call `child.terminate()` and throw. Anyone who changes how a running child is abandoned has to find and change both.

The second is the failure message. `tail` returns raw bytes from the end of the log, already aligned to a UTF-8 lead byte if the beginning was left out. `run` then checks those bytes with `isValidUTF8`, clears them if they fail, and passes the result to `lastCharacters`. The rule for what a log contributes to a message is therefore spread over two functions, although `run` is the only place I expect to need it, and it needs just the finished text.

For cancellation, I let `status` start empty and assign it from `waitForExit` only when `readOutput` has returned true. An empty `status` then means that a stop ended either the reading or the waiting, and the existing condition `!status || stop.stop_requested()` covers both cases with one block. I considered a small helper that terminates and throws, but it would keep two branches that mean the same thing. I also keep the explicit `terminate` call instead of relying on the destructor of `ChildProcess`, because it shows at the point of the throw that the child is being stopped. The check before the start becomes `checkCancellation()`, which is declared for exactly this and tests the same current token that `currentStopToken()` returns. The local `stop` remains, since the child and the later check still use it.

For the log, `tail` becomes `errorText`, which returns the text ready for the message: empty if the log cannot be read or is not valid UTF-8, otherwise its last `errorTailCharacters` characters. I rename it because the old name promises raw bytes. Inside it, the comparison of `info.st_size` with `errorTailBytes` is made once and kept in `cut`, so the starting offset and the skipping of leftover continuation bytes cannot come to disagree. The validity check has to stay after that skipping; otherwise a log cut in the middle of a character would be rejected as a whole.

With the text coming from the log, the end of `run` can test for failure, throw, and otherwise return `output`. The assignment `output = {}` goes away, because it only empties a string that nothing reads before the exception leaves the function. The exit condition is negated with care: a child killed by a signal is not `WIFEXITED`, so it must still count as a failure, and `WEXITSTATUS` must only be evaluated for a child that exited normally. The `||` form guarantees both.

Take `ffmpeg` exiting with status 1 after writing `x: No such file`. Today `tail` returns those bytes, they pass the check in `run`, and the message is `ffmpeg: x: No such file`. Afterwards `errorText` returns the same text and the message is identical. If the log holds the single byte 0xFF, `run` clears it today and the message is `ffmpeg: ` with nothing after the space; afterwards `errorText` returns an empty string and the message is again `ffmpeg: `.

The size limit behaves the same as well. `errorTailBytes` is 4 << 20, which is 4194304. A log of exactly that size is read from offset 0 with no bytes skipped, and one byte more starts reading at offset 1 and skips up to three continuation bytes. Both hold before and after, because `cut` uses the same strict comparison.

Callers such as the ffprobe-based media probe need no change, since the signature of `run` and what it throws are untouched. The tests worth having pin the behaviour down: a stop while the child is still writing, a stop after it has closed its output but not exited, a non-zero exit with an invalid UTF-8 log, and a child ended by a signal. Whether the existing tests already cover all four still has to be checked.

@@ -62,13 +62,15 @@
     ToolLog& operator=(const ToolLog&) = delete;
     int fd() const { return fd_; }
 
-    // The end of the log, starting on a UTF-8 lead byte; empty when it cannot be
-    // read. Of a log beyond errorTailBytes only that end is read and judged.
-    std::string tail() const {
+    // What the log adds to an error message: its last errorTailCharacters
+    // characters. Empty when the log cannot be read or is not UTF-8. Of a log
+    // beyond errorTailBytes only that end is read and judged.
+    std::string errorText() const {
         struct stat info {};
         if (::fstat(fd_, &info) != 0)
             return {};
-        off_t offset = info.st_size > errorTailBytes ? info.st_size - errorTailBytes : 0;
+        const bool cut = info.st_size > errorTailBytes;
+        off_t offset = cut ? info.st_size - errorTailBytes : 0;
         std::string text;
         char buffer[1 << 16];
         for (;;) {
@@ -83,13 +85,16 @@
             text.append(buffer, static_cast<std::size_t>(got));
             offset += got;
         }
-        if (info.st_size > errorTailBytes) {
+        if (cut) {
+            // Start on a lead byte: the cut may have split a character.
             std::size_t skip = 0;
             while (skip < 3 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80)
                 ++skip;
             text.erase(0, skip);
         }
-        return text;
+        if (!isValidUTF8(text))
+            return {};
+        return lastCharacters(text, errorTailCharacters);
     }
 
   private:
@@ -136,31 +141,23 @@
 std::string run(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
     ToolLog log(temporaryDirectory() / ("quenlar-" + newUUIDText() + ".log"));
     std::stop_token stop = currentStopToken();
-    if (stop.stop_requested())
-        throw CancellationError{};
+    checkCancellation();
 
     ChildProcess child(executable, arguments, log.fd(), stop);
     std::string output;
     // Drain the pipe before waiting, or a child with more output than the pipe
-    // holds would never exit. Once cancelled we stop reading.
-    if (!child.readOutput(output)) {
-        child.terminate();
-        throw CancellationError{};
-    }
-    std::optional<int> status = child.waitForExit();
+    // holds would never exit. The status stays empty when a stop request ends
+    // the reading or the waiting.
+    std::optional<int> status;
+    if (child.readOutput(output))
+        status = child.waitForExit();
     if (!status || stop.stop_requested()) {
         child.terminate();
         throw CancellationError{};
     }
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        return output;
-    output = {};
-    // A log that is not UTF-8 counts as empty: the message is the tool's name alone.
-    std::string errorText = log.tail();
-    if (!isValidUTF8(errorText))
-        errorText.clear();
-    throw XMLExportError(executable.filename().string() + ": " +
-                         lastCharacters(errorText, errorTailCharacters));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw XMLExportError(executable.filename().string() + ": " + log.errorText());
+    return output;
 }
 
 std::string mediaArgument(const std::filesystem::path& path) {
